The opening comment of the lowered-form tests promises that each row runs as a product run and also with every frame a step of its own, and that both show the same. In fact each row runs once, with default limits, so nothing here compares the shortcuts with the plain frames.

Run every table row, and the endless-loop programs under the step cap, as a product run, with every step counted, and on the frames only, and expect one result from all three. A failure should say which run went wrong. Also cover operands, call arguments, function bodies and `for` bodies that print before they stop.

The comment at the top of these tests makes a claim that the tests do not keep. It says that each row runs both ways, as a product run and with every frame a step of its own, and that both must show the same. The tables go through `run_table`, and I know that helper calls `run_source` once per row, which uses a default `RunLimits`. So each row is compared with its expected text once, in the product configuration.

That matters because of what this suite is for. The rows describe expressions, calls and loops that the machine may evaluate at once instead of through frames. A product run shows that the shortcut gives the written answer, but it leaves the other path unchecked. If the frames gave another stop position for one of these programs, no row would notice it.

The means to choose the path already exist. `RunLimits` has `count_every_step`, which resumes every frame instead of evaluating simple expressions at once, and `frames_only`, which keeps bodies and loops out of register code. Both are documented as leaving results, output and stops unchanged. That documented promise is what lets me hold one expected text against all three runs without writing a second column.

I keep the two switches as separate runs instead of setting both in one. They turn off different shortcuts, so a difference under `frames_only` alone probably points at register code, while a difference under `count_every_step` points at evaluation without resumed frames. One combined run would hide that distinction, and it would also skip the configurations in which only one of the two shortcuts is active.

The obvious alternative is to change the shared `run_table` itself. That would alter every test that uses it, and probably many of those have nothing to do with lowering. The promise is made here, so I put a small `Way` record, the list `every_way` and the helper `run_table_every_way` in this file's anonymous namespace. I give the helper its own name because a local `run_table` would silently hide the shared one, and a reader could not tell from a call which of them runs.

The helper loops over cases and then over ways, and calls `run_files` with the limits of the way. `run_files` makes a new host for each call, so lines printed by one run cannot leak into the next. The failure text starts with the case name and the name of the way, followed by the source. Without the name of the way, three failures of one row would look alike and the reader would have to guess which run each came from.

Take the existing row `for i in 0..<3 { i * 2 }`, which expects `=> [0, 2, 4]`. At present that text is compared with one product run. With the helper, the same text is compared with the product run, with the run that counts every step, and with the run on the frames only. Its expectation does not change, and neither does that of any other existing row.

Running three ways is most telling where a program has an effect and then stops. A shortcut that gives up halfway and starts again on the frames to find the position would repeat the effect. The comment in the `while` test already explains this danger: repeating the failing iteration would print `2` twice. The same danger exists for operands, arguments, function bodies and `for` bodies, so I add one row for each of those.

For operands, a function `say` prints its argument and returns it, and the program ends with `say(1) + say(2) / 0`. The division binds tighter than the addition, and both calls run before it fails. The expected output is therefore `1`, then `2`, then the QRN4002 stop. The function takes four lines and the division starts after nine characters of the fifth, which gives `5:10`.

For arguments, `h(say(1), 2 / 0)` prints `1` and then stops at the second argument. The call is on line 6, after the four lines of `say` and the one line of `h`, and the failing expression starts at column 11. A second `1` in the output would mean that the first argument was evaluated again when the call fell back to its frames.

The function-body row prints `x` and then evaluates `x / 0` on its own line, so it expects `1` and a stop at `3:3`. The comment above that table names the column of the failing division, which is 29 for the row already there, so I extend it to name the new position as well. The `for` row walks `[2, 1, 0]`, prints each element and divides 6 by it. It prints `2`, `1` and `0` and stops at `3:3`, with the two iterations before the failing one completed.

The step-cap test needs the same treatment, because its three programs call `run_files` directly and would not benefit from a table helper. With `step_cap` at 1000 and default limits, each program is expected to give `cut short`. I put the three checks in a loop over `every_way`, copy the limits of the way and set the cap on the copy. `SCOPED_TRACE` gives a failure the name of the way, and the nine runs all expect the same text.

This test carries one particular risk. If some configuration failed to charge an iteration, the test would hang instead of failing, as its own comment already says of the product run. The cap is documented as a limit on frame resumptions, so counting every step should reach it at least as soon as a product run does. For `frames_only` I rely on the cap applying to loops on the frames as well, and the first run of the suite still has to confirm that.

The opening comment also has to change, since two ways become three and the third should be named. The cost is that each row executes three times, and the programs in these tables are a few lines long with short loops, so I expect that to be negligible. No existing row or expected text is dropped or loosened, and the product run stays first in the list, so today's comparison is still made for every row.

@@ -1,17 +1,49 @@
 // Expressions, assignments and calls that the machine runs through their
-// lowered form or without frames: each row runs both ways (as a product run
-// and with every frame a step of its own) and must show the same, including
-// where and how it stops.
+// lowered form or without frames: each row runs three ways (as a product run,
+// with every frame a step of its own, and on the frames only) and must show
+// the same, including where and how it stops.
 #include "run_support.h"
 
 namespace quarn::interp::testing {
 namespace {
+
+// One way of running a program: what a failure calls it, and the limits that choose it.
+struct Way {
+  const char* name;
+  RunLimits limits;
+};
+
+// The product run first, then the two that hold the machine back from its shortcuts. Those two
+// stay apart, so that a failure tells which shortcut shows something else.
+std::vector<Way> every_way() {
+  RunLimits each_step;
+  each_step.count_every_step = true;
+  RunLimits frames;
+  frames.frames_only = true;
+  return {{"as a product run", RunLimits{}}, {"with every step counted", each_step}, {"on the frames only", frames}};
+}
+
+// Like `run_table`, but every row runs each way and must show the one expected text. Rows that
+// print before they stop matter most here: a way that repeats work to find the position of the
+// stop would print a line twice.
+void run_table_every_way(const std::vector<Case>& cases) {
+  const std::vector<Way> ways = every_way();
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      EXPECT_EQ(run_files({{"main.qrn", c.source}}, way.limits), c.expected)
+          << c.name << ", " << way.name << "\n" << c.source;
+    }
+  }
+}
 
 // Lowering must not change which operands are evaluated, nor when a fault appears. An out-of-range
 // literal is a stop of the run and not of the preparation, so it is reported only when evaluation
 // reaches it.
 TEST(Lowered, OperatorsJumpsAndStrings) {
-  run_table({
+  run_table_every_way({
+      {"operands that print before an operator stops",
+       "function say(n: int) -> int {\n  print(\"{n}\")\n  n\n}\nsay(1) + say(2) / 0",
+       "1\n2\nstop QRN4002 5:10 integer division by zero"},
       {"`&&` and `||` jump past the right operand",
        "let a = false\nlet b = true\n[a && b || !a, a || b && a, b && (a || b)]", "=> [true, false, true]"},
       {"a chain of `??`", "let n = null\n[n ?? None ?? 3, Some(2) ?? 0, n ?? \"d\"]", "=> [3, 2, d]"},
@@ -37,7 +69,7 @@
   // `0..4` includes its end while `0..<3` does not: the first loop adds `3 * i` for 0 to 4, which
   // is 30. In the second row `g` runs with 2 and 3 and then, from the lambda, with 1 and 2; an `n`
   // kept from an earlier call would spoil the later results.
-  run_table({
+  run_table_every_way({
       {"one expression, fresh bindings per iteration",
        "let mut t = 0\nfor i in 0..4 {\n  let k = i * 2\n  t += k + i\n}\nt", "=> 30"},
       {"one body, different calls", "function g(n: int) -> int { n * n + 1 }\n[g(2), g(3), [1, 2].map((x) => g(x) + 1)]",
@@ -48,7 +80,7 @@
 }
 
 TEST(Lowered, AssignmentsStoreLikeTheirFrames) {
-  run_table({
+  run_table_every_way({
       {"an immutable binding", "let x = 1\nx += 1", "stop QRN5003 2:1 `x` is not `let mut` and cannot be assigned"},
       {"a compound assignment that overflows", "let mut x = 9223372036854775807\nx += 1",
        "stop QRN4004 2:1 integer addition overflows"},
@@ -67,7 +99,11 @@
   const std::string named = std::string(f) + "[f(2, b: 3), f(2), 2 |> f(5)]";
   const std::string extra = std::string(f) + "f(1, 2, 3)";
   const std::string guard = std::string(f) + "f(\"x\", 1)";
-  run_table({
+  run_table_every_way({
+      {"an argument that prints before a later one stops",
+       "function say(n: int) -> int {\n  print(\"{n}\")\n  n\n}\n"
+       "function h(a: int, b: int) -> int { a }\nh(say(1), 2 / 0)",
+       "1\nstop QRN4002 6:11 integer division by zero"},
       {"positional, named, default and piped arguments", named.c_str(), "=> [6, 20, 10]"},
       {"too many arguments", extra.c_str(), "stop QRN5004 2:1 expected 2 argument(s), found more"},
       {"a parameter's declared type", guard.c_str(), "stop QRN5001 1:15 argument does not match parameter type (§6)"},
@@ -80,8 +116,11 @@
 TEST(Lowered, CallsWhoseBodyIsReady) {
   // `add(2) >> add(3)` applies both lambdas to 1, giving 1 + 2 + 3 = 6, so each must keep its own
   // `n`. The return guard reports at the declared type, column 23, and the failing division at its
-  // own expression, column 29.
-  run_table({
+  // own expression, column 29. The body that prints first divides on its third line, hence `3:3`,
+  // and must have printed once.
+  run_table_every_way({
+      {"a body that prints before it stops", "function f(x: int) -> int {\n  print(\"{x}\")\n  x / 0\n}\nf(1)",
+       "1\nstop QRN4002 3:3 integer division by zero"},
       {"lambdas that make and compose lambdas", "let add = (n) => (x) => x + n\nlet f = add(2) >> add(3)\nf(1)", "=> 6"},
       {"the return guard of a body that is ready", "function f(x: int) -> string { x }\nf(1)",
        "stop QRN5001 1:23 return value does not match the declared type (§6)"},
@@ -97,7 +136,7 @@
   // `10 / (2 - i)` divides by zero. Repeating the failing iteration to find its position would
   // print `2` twice. In the `break` row only 1, 3 and 5 are added, giving 9, because 7 leaves the
   // loop before its sum.
-  run_table({
+  run_table_every_way({
       {"a body of statements that finish at once", "let mut i = 0\nlet mut s = 0\nwhile i < 5 {\n  i += 1\n  s += i\n}\ns",
        "=> 15"},
       {"`break` and `continue`",
@@ -121,8 +160,10 @@
   // scope, or all three functions would return the last value. Deferred actions must run before
   // the next iteration begins, hence `b0`, `d0`, `b1`, `d1`, and each body then contributes a
   // `()`. The `break` row adds 0, 2, 4 and 6, which is 12.
-  run_table({
+  run_table_every_way({
       {"a value-collecting `for`", "for i in 0..<3 { i * 2 }", "=> [0, 2, 4]"},
+      {"a body that prints before it stops", "for i in [2, 1, 0] {\n  print(\"{i}\")\n  6 / i\n}",
+       "2\n1\n0\nstop QRN4002 3:3 integer division by zero"},
       {"closures keep their own iteration's binding",
        "let mut fs = []\nfor i in 0..<3 { fs.push(() => i) }\nfs.map((f) => f())", "=> [0, 1, 2]"},
       {"a binding of one iteration is gone in the next",
@@ -140,17 +181,20 @@
 // A loop that never ends is cut short by a step cap, however few frames
 // its iterations use.
 TEST(Lowered, StepCapEndsLoopsThatNeverStop) {
-  RunLimits limits;
-  // The cap has to be charged for iterations that use no frames too; otherwise these programs
-  // would hang the test instead of failing it.
-  limits.step_cap = 1000;
-  EXPECT_EQ(run_files({{"main.qrn", "let mut i = 0\nwhile true { i += 1 }"}}, limits), "cut short");
-  // An empty body leaves no statement to charge, so the loop itself must count.
-  EXPECT_EQ(run_files({{"main.qrn", "while true {}"}}, limits), "cut short");
-  // This range does end, one below the largest int, but far beyond any practical run, so the cap
-  // must also reach a `for` over a range.
-  EXPECT_EQ(run_files({{"main.qrn", "let mut s = 0\nfor i in 0..9223372036854775806 { s = i }"}}, limits),
-            "cut short");
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    RunLimits limits = way.limits;
+    // The cap has to be charged for iterations that use no frames too; otherwise these programs
+    // would hang the test instead of failing it.
+    limits.step_cap = 1000;
+    EXPECT_EQ(run_files({{"main.qrn", "let mut i = 0\nwhile true { i += 1 }"}}, limits), "cut short");
+    // An empty body leaves no statement to charge, so the loop itself must count.
+    EXPECT_EQ(run_files({{"main.qrn", "while true {}"}}, limits), "cut short");
+    // This range does end, one below the largest int, but far beyond any practical run, so the cap
+    // must also reach a `for` over a range.
+    EXPECT_EQ(run_files({{"main.qrn", "let mut s = 0\nfor i in 0..9223372036854775806 { s = i }"}}, limits),
+              "cut short");
+  }
 }
 
 }  // namespace
